The pulse-width and interval combos each need one rule for which codes they offer, but filling, reading and selecting work that rule out separately. If an interval combo was filled for another thickness class, reading it can store a code that has no entry, and selecting can land on an entry outside the class. A position or code outside the class's own entries should leave the code unchanged or select the first entry. Also, the fixed lists come out in scrambled order when the combo already holds entries; they should follow those entries in list order.

The conversion between a combo position and a stored code rests on two facts: which texts the combo offers, and which code belongs to the first of them. For the pulse width, PulseWidthBase returns only the second fact, and FillCombo_PulseWidth recovers the first by dividing the base by 8 again. For the interval there is no helper at all. The fill, the read and the select each test KnownClass and look up kIntervalStart on their own.

The three directions agree today only because three pieces of code repeat the same lookup. The weaker point is that the length of the class's list is known only while filling. FillCombo_Interval computes kComboInterval.count minus start, appends that many texts and then drops the number. GetCombo_Interval accepts any selection of 0 or more, and SetCombo_Interval lets Select check the position only against what the combo currently holds.

This matters when the combo was filled for one class and is read for another. The dialog fills the interval combo with m_nThicknessClass and reads it with a separate variable named thickness. Those two values probably agree most of the time, but nothing in the conversion protects the code when they do not. A wrong interval code probably ends up in a stored record, where it is hard to notice later.

An example with class 9 shows it. Class 9 starts at 6 and gets ten entries, so the whole interval list has sixteen, with codes 0 to 15. Suppose the combo still holds the longer list of a class with a lower start, and position 12 is selected. GetCombo_Interval for class 9 computes 12 + 6 and stores 18, a code for which the interval list has no entry. Under the new lines position 12 is not below the ten entries of class 9, so the code keeps its previous value.

The ordinary case must not move. Position 2 for class 9 gives 2 + 6 = 8 before and after, and code 8 goes back to position 2. For the pulse width, class 0 at cut index 0 has base 24, so selection 3 still becomes 27. Since every pulse-width group has eight entries, the new upper bound changes nothing for a combo that was filled with any of the groups.

My approach is to give the two facts one home. A small struct, CodeRange, holds the list of texts and the base code. PulseWidthRange and IntervalRange are the only functions that turn a class, and for the pulse width a cut, into such a range. Fill, ReadCode and SelectCode then work on a range without knowing which combo they serve, so the public functions shrink to one call each.

The smaller alternative is to add an upper bound inside GetCombo_Interval and another inside SetCombo_Interval. That would repeat the subtraction from kComboInterval.count in two more places, which is exactly the repetition that let the directions drift apart. Another option is to remember the class with which a combo was filled. That would introduce state between calls, which the comment at the top of the source rules out, and it could not help a combo that is filled elsewhere.

The struct also settles how to express that a class or cut has no list. PulseWidthBase returns -1 for this and needs a comment warning that 0 is a valid base. An empty range needs no special number, because its count is 0. Fill then empties the combo and appends nothing, ReadCode accepts no position, and SelectCode returns before it touches the selection. These are the results that an unknown class gives today, so the contract for a class outside 0 to 9 holds.

Selecting gets the same bound as reading. With code 18 for class 9 and the longer list still in the combo, the present code computes position 12 and selects it, because the combo has that many entries. SelectCode sees that 12 is not below 10 and passes 0 on, so the first entry is selected. That is already the documented answer for a code without an entry. A code below the base gives a negative index, which Select turns into 0 as before, so code 5 with base 16 still selects the first entry.

I keep the check in Select against combo.GetCount(). The range says which codes the class has, but the combo may hold fewer entries than the range, for example when it has not been filled yet. Both bounds are therefore needed, and the fixed lists, which have no range, continue to rely on Select alone.

The peak current stays outside the new struct. Its code is simply its position, and only the number of entries depends on the class, which PeakCurrentCount and the counted form of Append already express. Its setter receives no thickness class either, so it could not build a range without a change to its signature, and other sources call it as it is.

Append has a separate fault that belongs to the same job, because a fixed list's code is its position. It adds the first text with AddString and inserts the others at indices 1, 2 and so on, counted from the top of the combo. Take an unsorted combo that holds X and a list A, B, C. After A the combo holds X, A; B goes to index 1 and C to index 2, and the result is X, B, C, A. The declarations promise that the fixed lists are appended to what the combo holds, so this order is wrong.

Reading combo.GetCount() once before the loop and inserting every entry at that count plus i gives X, A, B, C. In an empty combo the count is 0, so the indices are the same as today. I use InsertString for the first entry too, since AddString would sort it into place in a sorted combo and separate it from the rest. Inserting at an index equal to the count is nothing new, because the present loop already does that for each entry after the first in an empty combo. The comment above the fixed fillers has to change with this: the order is now right, but a position equals a code only if the combo was empty beforehand.

A test should first pin down the round trip: for each class 0 to 9, and for the pulse width each cut 0 to 6, fill the combo, select each position, read the code, set it again and expect the same position. Then it should fill the interval combo for a class with a lower start, select position 12, read it for class 9 and expect the code unchanged, and set code 18 for class 9 and expect position 0. An unknown class should leave both the code and the selection alone. Finally, a fixed filler on a combo that already has one entry should leave that entry first and put the list behind it in order.

@@ -3,22 +3,21 @@
  * the pulse width a code is the position plus the base of a group, for the interval the position
  * plus a start given by the thickness class; for the other lists the two are equal. Filling,
  * reading and selecting one combo must therefore use the same class and cut, or a position turns
- * into the wrong code. The helpers at the top hold the range rules, so that all three directions
- * agree, and no state is kept between calls.
+ * into the wrong code. The helpers at the top describe such a list as a range, its texts together
+ * with the code of the first one, and all three directions work on that range, so that they
+ * agree. No state is kept between calls.
  */
 #include "plugin/procdb/makers/ExpertLists.h"
 
 #include "plugin/procdb/makers/ExpertListTables.h"
 
 namespace {
-// The first entry added, every further one inserted at its own index (so a sorted list keeps
-// the order too).
+// Puts the entries behind what the combo holds, each inserted at its own index (so a sorted list
+// keeps the order too).
 void Append(CComboBox& combo, const ExpertTextList& list, int count) {
+  const int first = combo.GetCount();
   // The count may cut a list short, as the peak current does, but never runs past its end.
-  for (int i = 0; i < count && i < list.count; ++i) {
-    if (i == 0) combo.AddString(list.texts[i]);
-    else combo.InsertString(i, list.texts[i]);
-  }
+  for (int i = 0; i < count && i < list.count; ++i) combo.InsertString(first + i, list.texts[i]);
 }
 void Append(CComboBox& combo, const ExpertTextList& list) { Append(combo, list, list.count); }
 
@@ -27,12 +26,27 @@
 
 bool KnownClass(int thicknessClass) { return thicknessClass >= 0 && thicknessClass <= 9; }
 
-// Base code of the pulse-width group of a class and cut; -1 when there is none.
-int PulseWidthBase(int thicknessClass, int cutIndex) {
-  // Base 0 is a valid group, so callers test for >= 0 rather than for nonzero.
-  if (!KnownClass(thicknessClass) || cutIndex < 0 || cutIndex > 6) return -1;
-  // Class 7 at cut index 2 uses the second row, finds group 2 and returns 16.
-  return kPulseWidthGroupOfCut[thicknessClass <= 4 ? 0 : 1][cutIndex] * 8;
+// The codes that one combo offers: the texts in list order and the code of the first one. A range
+// without texts stands for a class or cut that has no list.
+struct CodeRange {
+  ExpertTextList list;
+  int base;
+};
+
+// The pulse-width group of a class and cut.
+CodeRange PulseWidthRange(int thicknessClass, int cutIndex) {
+  if (!KnownClass(thicknessClass) || cutIndex < 0 || cutIndex > 6) return {};
+  // Class 7 at cut index 2 uses the second row, finds group 2 and gets base 16.
+  const int group = kPulseWidthGroupOfCut[thicknessClass <= 4 ? 0 : 1][cutIndex];
+  return {kComboPulseWidthGroups[group], group * 8};
+}
+
+// The intervals of a class: a view into the full list from the start onwards, without a copy.
+CodeRange IntervalRange(int thicknessClass) {
+  if (!KnownClass(thicknessClass)) return {};
+  // Class 9 starts at 6 and gets the ten entries from "5" to "9".
+  const int start = kIntervalStart[thicknessClass];
+  return {{kComboInterval.texts + start, kComboInterval.count - start}, start};
 }
 
 // Class 0 gets 4 entries, class 1 gets 9 and classes 2 to 9 get 12. A class of 10 or more still
@@ -40,6 +54,25 @@
 int PeakCurrentCount(int thicknessClass) {
   if (thicknessClass == 0 || thicknessClass >= 10) return 4;
   return thicknessClass == 1 ? 9 : 12;
+}
+
+// An empty range leaves the combo empty.
+void Fill(CComboBox& combo, const CodeRange& range) {
+  combo.ResetContent();
+  Append(combo, range.list);
+}
+
+// Without a selection, or with one past the end of the range, the code stays as it is.
+void ReadCode(int& code, const CComboBox& combo, const CodeRange& range) {
+  const int sel = combo.GetCurSel();
+  if (sel >= 0 && sel < range.list.count) code = sel + range.base;
+}
+
+// A code outside the range selects the first entry; an empty range leaves the selection alone.
+void SelectCode(CComboBox& combo, int code, const CodeRange& range) {
+  if (range.list.count <= 0) return;
+  const int index = code - range.base;
+  Select(combo, index < range.list.count ? index : 0);
 }
 
 void TextOf(CString& text, const ExpertTextList& list, int code) {
@@ -50,8 +83,8 @@
 }
 }  // namespace
 
-// The fixed fillers do not empty the combo, and entries after the first go to absolute positions,
-// so the combo should be empty beforehand.
+// The fixed fillers do not empty the combo; the list goes behind what it holds. A position equals
+// a code only when the combo was empty beforehand.
 void FillCombo_ThicknessClass(CComboBox& combo) { Append(combo, kComboThicknessClass); }
 void FillCombo_Servo(CComboBox& combo) { Append(combo, kComboServo); }
 void FillCombo_GapVoltage(CComboBox& combo) { Append(combo, kComboGapVoltage); }
@@ -60,19 +93,11 @@
 void FillCombo_WireSpeed(CComboBox& combo) { Append(combo, kComboWireSpeed); }
 
 void FillCombo_PulseWidth(CComboBox& combo, int thicknessClass, int cutIndex) {
-  combo.ResetContent();
-  const int base = PulseWidthBase(thicknessClass, cutIndex);
-  if (base >= 0) Append(combo, kComboPulseWidthGroups[base / 8]);
+  Fill(combo, PulseWidthRange(thicknessClass, cutIndex));
 }
 
 void FillCombo_Interval(CComboBox& combo, int thicknessClass) {
-  combo.ResetContent();
-  if (!KnownClass(thicknessClass)) return;
-  const int start = kIntervalStart[thicknessClass];
-  // A view into the full list from the start onwards, without a copy. Class 9 starts at 6 and gets
-  // the ten entries from "5" to "9".
-  const ExpertTextList tail = {kComboInterval.texts + start, kComboInterval.count - start};
-  Append(combo, tail);
+  Fill(combo, IntervalRange(thicknessClass));
 }
 
 void FillCombo_PeakCurrent(CComboBox& combo, int thicknessClass) {
@@ -81,15 +106,13 @@
 }
 
 void GetCombo_PulseWidth(int& code, const CComboBox& combo, int thicknessClass, int cutIndex) {
-  const int base = PulseWidthBase(thicknessClass, cutIndex);
-  const int sel = combo.GetCurSel();
   // Class 0 at cut index 0 has base 24, so selection 3, "30", becomes code 27.
-  if (base >= 0 && sel >= 0) code = sel + base;
+  ReadCode(code, combo, PulseWidthRange(thicknessClass, cutIndex));
 }
 
 void GetCombo_Interval(int& code, const CComboBox& combo, int thicknessClass) {
-  const int sel = combo.GetCurSel();
-  if (KnownClass(thicknessClass) && sel >= 0) code = sel + kIntervalStart[thicknessClass];
+  // Class 9 has ten entries, so a selection of 12 left from another class gives no code.
+  ReadCode(code, combo, IntervalRange(thicknessClass));
 }
 
 void GetCombo_Selection(int& code, const CComboBox& combo) {
@@ -99,14 +122,13 @@
 
 void SetCombo_ThicknessClass(CComboBox& combo, int code) { Select(combo, code); }
 void SetCombo_PulseWidth(CComboBox& combo, int code, int thicknessClass, int cutIndex) {
-  const int base = PulseWidthBase(thicknessClass, cutIndex);
   // A code from another group falls outside and selects the first entry: code 5 with base 16 gives
   // -11.
-  if (base >= 0) Select(combo, code - base);
+  SelectCode(combo, code, PulseWidthRange(thicknessClass, cutIndex));
 }
 void SetCombo_Interval(CComboBox& combo, int code, int thicknessClass) {
   // For class 9, code 8 becomes position 2, "5.5".
-  if (KnownClass(thicknessClass)) Select(combo, code - kIntervalStart[thicknessClass]);
+  SelectCode(combo, code, IntervalRange(thicknessClass));
 }
 // The combo may hold only 4 or 9 entries, so code 10 then falls back to the first.
 void SetCombo_PeakCurrent(CComboBox& combo, int code) { Select(combo, code); }
